The emulator fixture describes its 2.4 GHz test hub twice, once for plugHub and once for plugTavioHub. The record kind and the serial rule should be stated in one place, so the two cannot drift apart. The hubs that tests plug in must stay exactly as they are.

Both plugHub and plugTavioHub build a HubConfig from scratch, and both assign the same three fields: kind is 3, handle is the argument, and serial is 0x1000 plus the handle. Only the copy in plugHub explains what kind 3 means and gives an example of the serial rule; the copy in plugTavioHub has bare numbers. If someone changes the serial rule in one function and misses the other, tests that identify a hub by its serial get different values depending on how the hub was plugged in.

I move the shared description into a file-local function, twoPointFourGHzHubConfig, which takes the handle and returns the filled HubConfig. The two comments move with the assignments they explain. I considered having one plug function call the other, but they differ where it matters: plugHub goes through addHub, whereas plugTavioHub switches system->hubs to Tavio and hands its firmware to addTwoPointFourGHzHub. Only the configuration is common, so only the configuration is shared. A static function also keeps the fixture's declared interface unchanged.

The driver version needs care. plugHub sets it from its parameter, while plugTavioHub leaves it at the default that HubConfig declares. The shared function therefore must not set it, and plugHub still assigns it after obtaining the configuration. In plugTavioHub the configuration becomes a temporary argument. That is safe because addTwoPointFourGHzHub takes it by const reference and the temporary lives until the call returns; the emulator probably copies what it needs, as it already had to with a local variable.

For example, plugHub(9) gives kind 3, handle 9 and serial 0x1009 under the present lines, and the same values afterwards. plugTavioHub with handle 2 gives serial 0x1002 both before and after. Since no result changes, I see no need for a new test; the existing tests that plug hubs through either function exercise the shared configuration. If one were wanted, it should compare kind, handle and serial from config() for hubs plugged in each way.

@@ -97,7 +97,9 @@
     emulator().reset();
 }
 
-TavioEmulator::EmulatedHub* EmulatorTest::plugHub(int handle, const std::u16string& driverVersion)
+// The record of the 2.4 GHz hub that plugHub and plugTavioHub plug in. The driver version keeps
+// its default.
+static TavioEmulator::HubConfig twoPointFourGHzHubConfig(int handle)
 {
     TavioEmulator::HubConfig config;
     // Kind 3 is the record kind that TestSystem::createHub turns into a 2.4 GHz test hub.
@@ -105,6 +107,12 @@
     config.handle = handle;
     // For example, handle 2 gives serial 0x1002.
     config.serial = 0x1000 + quint64(handle);
+    return config;
+}
+
+TavioEmulator::EmulatedHub* EmulatorTest::plugHub(int handle, const std::u16string& driverVersion)
+{
+    TavioEmulator::HubConfig config = twoPointFourGHzHubConfig(handle);
     config.driverVersion = driverVersion;
     return emulator().addHub(config);
 }
@@ -115,11 +123,8 @@
     // Makes createHub build TestTavioHubs for kind-3 records, which is why this must run before
     // initialiseSystem().
     system->hubs = TestSystem::Hubs::Tavio;
-    TavioEmulator::HubConfig config;
-    config.kind = 3;
-    config.handle = handle;
-    config.serial = 0x1000 + quint64(handle);
-    return TavioEmulator::addTwoPointFourGHzHub(emulator(), config, std::move(firmware));
+    return TavioEmulator::addTwoPointFourGHzHub(
+        emulator(), twoPointFourGHzHubConfig(handle), std::move(firmware));
 }
 
 void EmulatorTest::initialiseSystem()
